The tests of the point cells check cell corners in detail, but the later steps only through the number of cells a whole run draws. A wrong neighbour scan, a wrong decision about a cell near the ranges or a misplaced quadrangle could leave that number unchanged. Please check these steps directly: which cells count as near the x and y ranges, which scans each scan's cells are given as a run proceeds and ends, and what is handed over for each cell. Two more whole-run cases are wanted: a missing value in the last scan, and runs of one scan each.

The tests of the point cells work at two distances. `CellCornersOf` calls `CellGeometry` directly and compares every corner coordinate. The run cases go through a whole document and compare one integer, the number of cells in the map. Between these two lie three steps that no check addresses by itself: the range decision, the hand-over of scans, and the function that turns corners into quadrangles.

A count is a weak witness for those steps. If the second scan of a run were given the wrong scan before it, every point would still have a cell, and the count for three scans of three points would still be 9. The cells would only have the wrong height. The same holds for a quadrangle whose sides are taken from the wrong corners, because it is still one cell.

The smallest gap is in `ReachHalfwayToTheNeighbours`. It places the geometry and reads corners, but it never asks `near_range` about the cell. The rows it builds are entirely in range, so the answer must be true for each case in the table, including the unpaired points and the cases without a scan before or after. One assertion next to `corners(c.cell)` covers that.

The opposite answer needs points out of range. The contract of `near_range` names the point itself, its neighbours along the scan and the points paired with it. The flags come in through `ScanView`, so I can set them by hand without choosing coordinates that happen to fall outside some range. A small helper that builds a row with all its flags at 0 keeps this readable.

For the direction along the scan I take five points between two scans that are wholly out of range. With no flag set, all five cells must be far. With only point 2 in range, the expected answers are false, true, true, true, false. At present only the final cell count of a run could show a mistake here. With the new check, a reach that is one point too short or too long fails at the exact cell.

For the direction across, pairing matters. A scan before with three points, of which only the last is in range, pairs that point with cell 2 under left alignment and with cell 4 under right alignment. So cell 2 is near in the first case, and in the second it is cell 4 that is near while cell 2 is not. I also swap the neighbours for one check, so that the scan after counts as well as the scan before.

I deliberately say nothing about the cells directly beside the paired one. Their corners touch the in-range point only diagonally, and the contract speaks of the paired point alone. The two unpaired cells under left alignment also stay out of the assertions, since they take their reach from the nearest paired point and the contract does not spell out what that means for the range. A test should not settle those questions by accident.

The hand-over is the part I most want to pin. `CellScans` gets scans in pairs, but it calls for the cells of a scan with both neighbours, so it has to keep copies. I record each call as the heights of the three scans, with -1 standing for no scan. For scans at 0, 10 and 20 the calls must be (-1, 0, 10), (0, 10, 20) and (10, 20, -1), in that order, and the third must come only from `last`. Asking for the last scan a second time must return false and add no call.

The copies deserve a check of their own. After each strip the test overwrites the row that was the previous scan with one at height 99. If `CellScans` held a view instead of a copy, the second call would look for the scan before in arrays that the row has already given up, and could not be relied on to report 0. Equal coordinates in every scan would hide a scan handed over in the wrong place, so distinct heights are essential.

Runs also have to be separate. I use a run of two scans, then a run of one, then another run of two. The single scan must produce no call at all, and the first scan of the third run must have no scan before it. The return value is passed through from the callback, so one more test has the callback return false and expects false from both `strip` and `last`, although both calls were made.

For `write_point_cells` I need a layout and a colour state. `derive_layout` with default choices and a `ColorMapping` from the same configuration give both, without a document. The alternative would be to parse coordinates out of the map text, but the plain and the compact form write their cells differently, so such a test would check the number syntax as much as the cells.

The inner cell of three points has the corners (50, 5), (50, 20), (150, 20) and (150, 5), the same values as the first entry of the corner table. The test sums the relative sides of the quadrangle and compares each corner with `map_point` of those values. For colours, z values 0, nan and 10 over the default range of 0 to 10 give the grays 0 and 1 without a missing colour, and 0, no gray, 1 with one. The light is 0.5 throughout, since nothing lights the map.

Three ways of leaving cells out remain. A callback that returns false on the second cell ends the scan there, while the result still says that something was drawn. A scan whose own and neighbouring points are all out of range hands over nothing and returns false. With four points and no finite x at point 2, cells 1, 2 and 3 all touch it, so only cell 0 survives.

Finally, two run cases extend the existing table. A missing value in the last scan of nine points must give 8 cells, which exercises the scan drawn at the end of a run. Two full scans separated by a short one are two runs of one scan each and must give 0. The table's test repeats both in the plain, compact and seamless forms. The includes gain the headers of the types the tests now use by name, and the opening comment has to mention the steps it now covers.

@@ -1,16 +1,24 @@
-// Cells centred on the points: their corners from a scan and its neighbours, and the cells a run
-// draws of every scan.
+// Cells centred on the points: their corners from a scan and its neighbours, which of them are
+// near the ranges, the scans handed to them as a run goes on, what is written of each, and the
+// cells a run draws of every scan.
 #include "render/point_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "config/config.h"
+#include "formula/function_table.h"
+#include "render/color_map.h"
+#include "render/layout.h"
+#include "render/map.h"
 #include "test_util.h"
 #include "test_util/grid_data.h"
 
@@ -89,6 +97,7 @@
   CellGeometry geometry;
   ASSERT_TRUE(geometry.place(c.before_points ? &b : nullptr, s, c.after_points ? &a : nullptr,
                              c.alignment));
+  EXPECT_TRUE(geometry.near_range(c.cell));  // every point of the rows is in range
   const CellCorners got = geometry.corners(c.cell);
   for (int k = 0; k < 4; ++k) {
     EXPECT_DOUBLE_EQ(got.x[k], c.corners.x[k]) << "corner " << k;
@@ -97,6 +106,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellCornersOf, testing::ValuesIn(corner_cases));
+
+// A row as `row` makes it, with every point outside the ranges.
+Row row_out_of_range(std::size_t n, double y) {
+  Row r = row(n, y);
+  r.in_range.assign(n, 0);
+  return r;
+}
+
+// Whether each cell of `scan` is near the ranges.
+std::vector<bool> near_cells(const Row& before, const Row& scan, const Row& after,
+                             ScanAlignment alignment) {
+  const ScanView b = before.view(), s = scan.view(), a = after.view();
+  CellGeometry geometry;
+  std::vector<bool> cells;
+  if (!geometry.place(&b, s, &a, alignment)) {
+    ADD_FAILURE() << "the scan has no cells";
+    return cells;
+  }
+  for (std::size_t i = 0; i < s.count; ++i) cells.push_back(geometry.near_range(i));
+  return cells;
+}
+
+TEST(CellGeometry, ACellIsNearTheRangesThroughItsNeighboursAlongTheScan) {
+  const Row before = row_out_of_range(5, 0), after = row_out_of_range(5, 30);
+  Row scan = row_out_of_range(5, 10);
+  EXPECT_EQ(near_cells(before, scan, after, ScanAlignment::left), std::vector<bool>(5, false));
+  scan.in_range[2] = 1;
+  EXPECT_EQ(near_cells(before, scan, after, ScanAlignment::left),
+            (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST(CellGeometry, ACellIsNearTheRangesThroughThePointPairedWithIt) {
+  // Only the last point of the shorter neighbour is in range: paired with point 2 from the left,
+  // with point 4 from the right.
+  Row shorter = row_out_of_range(3, 0);
+  shorter.in_range[2] = 1;
+  const Row scan = row_out_of_range(5, 10), whole = row_out_of_range(5, 30);
+  const std::vector<bool> left = near_cells(shorter, scan, whole, ScanAlignment::left);
+  EXPECT_FALSE(left.at(0));
+  EXPECT_TRUE(left.at(2));
+  const std::vector<bool> right = near_cells(shorter, scan, whole, ScanAlignment::right);
+  EXPECT_FALSE(right.at(0));
+  EXPECT_FALSE(right.at(2));
+  EXPECT_TRUE(right.at(4));
+  EXPECT_TRUE(near_cells(whole, scan, shorter, ScanAlignment::right).at(4)) << "scan after";
+}
 
 TEST(CellGeometry, NeighbouringCellsShareTheirCorners) {
   // An uneven grid: the cells of two neighbouring scans meet along the same edge, and the cells
@@ -133,6 +188,70 @@
   CellGeometry geometry;
   EXPECT_FALSE(geometry.place(&n, o, nullptr, ScanAlignment::left));
   EXPECT_FALSE(geometry.place(nullptr, t, nullptr, ScanAlignment::left));
+}
+
+// The heights of the scans before, at and after the cells that are due.
+using ScanHeights = std::array<double, 3>;
+constexpr double no_scan = -1;
+
+// Notes the scans that `CellScans` hands over, and answers `drawn`.
+struct DueCells {
+  std::vector<ScanHeights> calls;
+  bool drawn = true;
+  auto cells() {
+    return [this](const ScanView* before, const ScanView& scan, const ScanView* after) {
+      const auto height = [](const ScanView* s) { return s != nullptr ? s->y[0] : no_scan; };
+      calls.push_back({height(before), height(&scan), height(after)});
+      return drawn;
+    };
+  }
+};
+
+TEST(CellScans, AScanIsDueWhenTheNextArrivesAndTheLastWhenTheRunEnds) {
+  DueCells due;
+  CellScans scans;
+  Row a = row(3, 0), b = row(3, 10);
+  const Row c = row(3, 20);
+  scans.start_run(a.view());
+  EXPECT_TRUE(due.calls.empty());
+  EXPECT_TRUE(scans.strip(a.view(), b.view(), due.cells()));
+  a = row(3, 99);  // the scans held are copies: what was handed over may change
+  EXPECT_TRUE(scans.strip(b.view(), c.view(), due.cells()));
+  b = row(3, 99);
+  EXPECT_TRUE(scans.last(due.cells()));
+  EXPECT_FALSE(scans.last(due.cells())) << "taken twice";
+  EXPECT_EQ(due.calls, (std::vector<ScanHeights>{ScanHeights{no_scan, 0, 10},
+                                                 ScanHeights{0, 10, 20},
+                                                 ScanHeights{10, 20, no_scan}}));
+}
+
+TEST(CellScans, ARunDoesNotReachIntoTheRunBefore) {
+  DueCells due;
+  CellScans scans;
+  const Row a = row(3, 0), b = row(3, 10), single = row(3, 20), d = row(3, 30), e = row(3, 40);
+  scans.start_run(a.view());
+  scans.strip(a.view(), b.view(), due.cells());
+  scans.last(due.cells());
+  due.calls.clear();
+  scans.start_run(single.view());
+  EXPECT_FALSE(scans.last(due.cells()));
+  EXPECT_TRUE(due.calls.empty()) << "a run of one scan has no cells";
+  scans.start_run(d.view());
+  scans.strip(d.view(), e.view(), due.cells());
+  scans.last(due.cells());
+  EXPECT_EQ(due.calls, (std::vector<ScanHeights>{ScanHeights{no_scan, 30, 40},
+                                                 ScanHeights{30, 40, no_scan}}));
+}
+
+TEST(CellScans, TellsWhetherTheCellsDrewAnything) {
+  DueCells due;
+  due.drawn = false;
+  CellScans scans;
+  const Row a = row(3, 0), b = row(3, 10);
+  scans.start_run(a.view());
+  EXPECT_FALSE(scans.strip(a.view(), b.view(), due.cells()));
+  EXPECT_FALSE(scans.last(due.cells()));
+  EXPECT_EQ(due.calls.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +317,9 @@
     {"cells of points out of range whose neighbours are in range",
      scan({0, 1, 2}, -1) + scan({0, 1, 2}, 0) + scan({0, 1, 2}, -1), 9},
     {"cells far from the ranges are left out", scan({20, 21}, 20) + scan({20, 21}, 21), 0},
+    {"a missing value in the last scan",
+     scan({0, 1, 2}, 0) + scan({0, 1, 2}, 1) + scan({0, 1, 2}, 2, {5, 5, nan}), 8},
+    {"runs of one scan each: no cells", scan({0, 1, 2}, 0) + scan({0}, 1) + scan({0, 1, 2}, 2), 0},
 };
 
 class PointCellsOfRun : public testing::TestWithParam<RunCase> {};
@@ -238,5 +360,85 @@
   EXPECT_EQ(config.map.cells, CellPlacement::corners);
 }
 
+// ---------------------------------------------------------------------------------------------
+// What is handed over of each cell of one scan.
+
+struct WrittenCells {
+  bool drawn = false;
+  std::vector<Quadrangle> quadrangles;
+  std::vector<std::optional<double>> grays;
+  std::vector<double> lights;
+};
+
+// The cells of `scan` between scans at y = 0 and 30 whose points are in range where its own are;
+// the writing stops after `most` cells.
+WrittenCells written_cells(const Config& config, const Row& scan, std::size_t most = 100) {
+  const Layout layout = derive_layout(config, FigureChoices{});
+  FormulaRandom random;
+  ColorMapping colors(config.map, layout, random);
+  Row before = row(scan.x.size(), 0), after = row(scan.x.size(), 30);
+  before.in_range = after.in_range = scan.in_range;
+  const ScanView b = before.view(), a = after.view();
+  CellGeometry geometry;
+  WrittenCells written;
+  written.drawn = write_point_cells(
+      geometry, &b, scan.view(), &a, ScanAlignment::left, layout, colors,
+      [&](const Quadrangle& cell, std::optional<double> gray, double light) {
+        written.quadrangles.push_back(cell);
+        written.grays.push_back(gray);
+        written.lights.push_back(light);
+        return written.grays.size() < most;
+      });
+  return written;
+}
+
+TEST(WritePointCells, TheQuadrangleRunsThroughTheCornersOnThePage) {
+  const Config config;
+  const Layout layout = derive_layout(config, FigureChoices{});
+  const WrittenCells written = written_cells(config, row(3, 10));
+  ASSERT_EQ(written.quadrangles.size(), 3u);
+  const Quadrangle& q = written.quadrangles[1];
+  const PagePoint a = map_point(layout, 50, 5), b = map_point(layout, 50, 20);
+  const PagePoint d = map_point(layout, 150, 20), e = map_point(layout, 150, 5);
+  EXPECT_EQ(q.ax, a.x);
+  EXPECT_EQ(q.ay, a.y);
+  EXPECT_EQ(q.ax + q.ab_x, b.x);
+  EXPECT_EQ(q.ay + q.ab_y, b.y);
+  EXPECT_EQ(q.ax + q.ab_x + q.bd_x, d.x);
+  EXPECT_EQ(q.ay + q.ab_y + q.bd_y, d.y);
+  EXPECT_EQ(q.ax + q.ab_x + q.bd_x + q.de_x, e.x);
+  EXPECT_EQ(q.ay + q.ab_y + q.bd_y + q.de_y, e.y);
+}
+
+TEST(WritePointCells, AMissingValueHasNoGrayAndNeedsAMissingColour) {
+  Config config;
+  Row scan = row(3, 10);
+  scan.z = {0, nan, 10};
+  using Grays = std::vector<std::optional<double>>;
+  EXPECT_EQ(written_cells(config, scan).grays, (Grays{0.0, 1.0}));
+  config.map.missing_color = RgbColor{255, 0, 0};
+  const WrittenCells written = written_cells(config, scan);
+  EXPECT_EQ(written.grays, (Grays{0.0, std::nullopt, 1.0}));
+  EXPECT_EQ(written.lights, std::vector<double>(3, 0.5)) << "no relief shading";
+}
+
+TEST(WritePointCells, StopsWhenTheWriterGivesUp) {
+  const WrittenCells written = written_cells(Config{}, row(4, 10), 2);
+  EXPECT_TRUE(written.drawn);
+  EXPECT_EQ(written.grays.size(), 2u);
+}
+
+TEST(WritePointCells, LeavesOutCellsFarFromTheRangesOrWithoutAPlace) {
+  const WrittenCells far_cells = written_cells(Config{}, row_out_of_range(4, 10));
+  EXPECT_FALSE(far_cells.drawn);
+  EXPECT_TRUE(far_cells.grays.empty());
+  // Point 2 has no x: its own cell and those on both sides of it have corners without a place.
+  Row scan = row(4, 10);
+  scan.x[2] = nan;
+  const WrittenCells written = written_cells(Config{}, scan);
+  EXPECT_TRUE(written.drawn);
+  EXPECT_EQ(written.grays.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorix
